Waiting for messages gets two cases wrong. GetMessageA for one window goes to sleep when handling input has just destroyed that window, so the caller hears nothing until unrelated input arrives. It should return -1 at once, or 0 if that handling also posted a quit, and leave later input for the next call. WaitMessage also takes an input event from the backend when a message is already due. That event is then assigned to a window before the program has handled the earlier message, which may open a menu. It should stay with the backend.

The fault sits in how GetMessageA, peek and wait_for divide the work. GetMessageA tests the filter's window at the top of its loop, then peeks, then calls wait_for. The comment on that test says a destroyed window would otherwise be waited on forever, so the danger is known. The test simply comes too early to cover everything that can destroy the window.

Collecting input is not passive. user::collect_input is declared as turning backend events into messages or window changes, and a window change can run a window procedure: the geometry code sends WM_SIZE directly, for example. That procedure is free to call DestroyWindow. So the window that passed the test at the top of the loop can be gone by the time take_message finishes collecting, and peek then returns false because nothing matches.

What follows is the bad part. wait_for collects again, presents, finds nothing due and computes a deadline with user::next_timer_deadline(filter.window). The dead window's timers have most likely been killed with it, so the deadline is probably display::NEVER. display::wait_for_input then sleeps until some input arrives, and only after that does the loop come round to the test and return -1.

Take GetMessageA(&msg, w, 0, 0) with one Resized event pending, and a procedure that destroys w on WM_SIZE. Under the present lines the window test passes, peek collects the event, w disappears, peek returns false, and wait_for sleeps. If the user touches nothing, the call never returns. Under the new lines peek returns false in the same way, but wait_for sees that the window is gone and returns false, and GetMessageA returns -1 without sleeping.

There is a related inconsistency with quitting. Suppose the event that destroys w is picked up by the collection inside wait_for, and the procedure also calls PostQuitMessage. wait_for then returns because a message is due, but the loop tests the window first and returns -1, leaving WM_QUIT pending. If the same event had been collected inside peek, the caller would have got WM_QUIT and a result of 0. The answer should not depend on which of two adjacent calls happened to pick up the event.

The second problem is the first statement of wait_for, which calls user::collect_input() unconditionally. The declaration of that function promises that events after a message stay with the backend until the program has taken that message, because what the program does with it decides where they go. take_message respects this by looking at the queues before it collects anything. wait_for does not look first.

Consider a program that posts WM_COMMAND to itself and calls WaitMessage while a MouseDown is pending. Today wait_for turns that press into a queued message for the window, then notices that WM_COMMAND was due all along and returns. If handling WM_COMMAND opens a menu, the press should have gone to the menu, but it is already addressed to the window. Calling WaitMessage again without taking anything draws in yet another event. With the new lines message_due is true at the start, nothing is collected, and the press is still with the backend when the program handles the command.

I want one definition of the condition that matters, so Filter gets window_gone(): a window was asked for and user::find_window no longer resolves it. A null window is never gone, which keeps WaitMessage and unfiltered calls out of this path. PeekMessageA and GetMessageA use the same predicate for their entry checks, so the rule is written once for everything that works with a filter.

Collection goes through a small helper, collect_for, which refuses to collect once the filter's window is gone. Both take_message and wait_for use it. Without it, the loop in take_message would keep draining the backend for a window that can receive nothing more, and would queue other windows' input ahead of the program's reaction to the failure. This has one visible consequence. A quit request that is still with the backend at that moment is no longer picked up by this call, which returns -1, and the next call that collects input finds it.

wait_for becomes a function returning bool. It collects only when nothing is due, presents, and then checks message_due before window_gone. That order matters: a pending WM_QUIT counts as due even when the window has been destroyed, so the caller is sent back to peek and receives it. Only when nothing is due and the window is gone does wait_for return false. In the remaining case it sleeps with the same deadline rule as before and returns true.

GetMessageA then reduces to an entry check followed by a loop that peeks and waits. A window that is already dead on entry still gives -1. Inside the loop the window is never tested ahead of peek, which removes the difference between the two quit paths. The loop cannot spin on a dead window, because each failed peek leads to wait_for, and that returns false unless something is due.

The smaller alternative is to repeat the window test in GetMessageA between peek and wait_for. That misses a window destroyed by the collection inside wait_for, which would still go to sleep. Dropping the collection from wait_for altogether is also tempting, since GetMessageA has just peeked. WaitMessage has no peek of its own, though, and it would then depend on how each backend's wait treats events that are already pending. I prefer not to rest on that.

Presentation keeps its place. wait_for still calls user::present_changed_windows() once, after any collection and before deciding whether to sleep, so what the program drew and what input did to an open menu both reach the screen first. When a message is already due, the call still presents before it returns. WaitMessage can ignore the new result, because its filter names no window.

Tests should pin down each case on the virtual display. A Resized event whose WM_SIZE handler destroys the filtered window must make GetMessageA return -1 with no further input, and 0 with WM_QUIT when the handler also posts a quit. For WaitMessage, a posted message plus a pending mouse press should leave user::input_messages_queued() unchanged across the call, and the press should arrive once the posted message has been taken. A plain wait that only a timer ends is worth keeping alongside them, since it goes through the same function.

@@ -3,6 +3,11 @@
 // What PeekMessageA returns, in Windows' order: posted messages, then input, then WM_QUIT once
 // nothing else is queued, then WM_PAINT for invalid visible windows, then WM_TIMER for due
 // timers. WM_PAINT and WM_TIMER are never queued; they are made when asked for.
+//
+// Input stays with the backend until a call finds nothing queued that answers it: what the
+// program does with the messages it has (opening a menu, say) decides where later input goes.
+// Collecting input can run window procedures, so any window may be gone afterwards, the one
+// whose messages are being waited for included.
 #include "platform/display/display.h"
 #include "platform/user/internal.h"
 #include "platform/user/reset.h"
@@ -25,6 +30,8 @@
     HWND window;
     UINT first, last;
 
+    // The window asked for does not exist (any more): no message will be addressed to it.
+    bool window_gone() const { return window && !user::find_window(window); }
     bool accepts_window(HWND h) const { return !window || h == window; }
     bool accepts_message(UINT message) const {
         return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -62,10 +69,17 @@
            (filter.accepts_message(WM_TIMER) && user::timer_due(filter.window));
 }
 
+// Collects the next input message on behalf of a call with this filter. True when there is a
+// new one to look at. Once the filter's window is gone no input can answer the call, so what
+// the backend still holds is left for the next one.
+bool collect_for(const Filter &filter) {
+    return !filter.window_gone() && user::collect_input();
+}
+
 bool take_message(MSG &msg, const Filter &filter, bool remove) {
     // Input is collected only as it is needed, one message at a time. Collecting it can post
     // messages (an open menu choosing an entry posts WM_COMMAND), which come first.
-    for (bool collected = true; collected; collected = user::collect_input()) {
+    for (bool collected = true; collected; collected = collect_for(filter)) {
         if (take_from(posted, filter, remove, msg)) return true;
         if (take_from(input, filter, remove, msg)) {
             if (remove) user::message_taken(msg);
@@ -99,16 +113,25 @@
 
 // Presents what changed (the program's drawing, and what input did to an open menu), then
 // sleeps on the backend until input arrives or the next timer is due, unless a message for
-// `filter` is due already.
-void wait_for(const Filter &filter) {
-    user::collect_input();
+// `filter` is due already. True when it is worth looking for a message again; false, without
+// sleeping, when none is due and the filter's window is gone, so that none will ever come.
+bool wait_for(const Filter &filter) {
+    // With a message due, the input behind it is not touched: the program takes that message
+    // first.
+    if (!message_due(filter)) collect_for(filter);
     user::present_changed_windows();
-    if (message_due(filter)) return;
+    // Asked before the window is: a procedure that destroyed it may have posted WM_QUIT too,
+    // which is due whatever the filter.
+    if (message_due(filter)) return true;
+    // Input collected here, or by the peek before, may have destroyed the window. Sleeping now
+    // would last until input for some other window arrives.
+    if (filter.window_gone()) return false;
     // Timers the filter leaves out may be due already; they must not cut the sleep short.
     display::Time deadline = filter.accepts_message(WM_TIMER)
                                  ? user::next_timer_deadline(filter.window)
                                  : display::NEVER;
     display::wait_for_input(deadline);
+    return true;
 }
 
 } // namespace
@@ -147,22 +170,26 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
     if (!msg) return FALSE;
-    if (window && !user::find_window(window)) return FALSE;
-    return peek(*msg, Filter{window, filter_min, filter_max}, (remove & PM_REMOVE) != 0);
+    const Filter wanted{window, filter_min, filter_max};
+    if (wanted.window_gone()) return FALSE;
+    return peek(*msg, wanted, (remove & PM_REMOVE) != 0);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max) {
     if (!msg) return -1;
     Filter filter{window, filter_min, filter_max};
-    for (;;) {
-        // A window destroyed while waiting for its messages would otherwise be waited on forever.
-        if (window && !user::find_window(window)) return -1;
-        if (peek(*msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
-        wait_for(filter);
-    }
+    if (filter.window_gone()) return -1;
+    while (!peek(*msg, filter, true)) {
+        // A window destroyed while waiting for its messages would otherwise be waited on
+        // forever. wait_for decides that, not a test before the peek: WM_QUIT posted as the
+        // window went is still to be returned.
+        if (!wait_for(filter)) return -1;
+    }
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL WaitMessage(void) {
+    // Any window's messages will do, so there is no window to be gone and no result to check.
     wait_for(Filter{nullptr, 0, 0});
     return TRUE;
 }
